The tests for delete mode in the order list cover just one selection: the first and last of three orders. They then check which orders reached status 3, but not what happened to the order left unmarked. The bad-argument check sits at the end of that same test and would pass even if a window had come up first. Please cover deleting a single order between two unmarked ones, and check that unmarked orders keep their status. A non-numeric argument should have its own test, showing that no window opens, nothing is asked and the stored order is untouched.

Delete mode is the destructive side of this screen, so its tests should say as much about the orders that survive as about those that go. At present one test stores orders 1, 2 and 3 with status 1, clicks rows 0 and 2, presses F9 and F10, and then selects the codes whose status is 3. The expected list is 1 and 3. That shows order 2 did not end at status 3, but it does not show that order 2 is still at status 1.

That difference matters. If the screen wrote some other status to an unmarked order, the query on status 3 would still return 1 and 3, and the test would pass. A second query on status 1 closes this. For the existing selection it must return just order 2, because that is the status pedido(2, 1) stored and nothing in the test marks that row.

The selection itself is fixed in the callback, in a loop over rows 0 and 2. To try another selection I would have to copy the loop, the viewport detail and the two closing keys. I prefer to put that sequence into the fixture as excluiLinhas, which takes the window and the rows to mark. The existing test then passes rows 0 and 2, and a new one passes row 1 alone.

I considered a larger helper that would also open the package and return the title, the maximised flag and the row count. It would make the two-order test shorter, but a test that needs none of those values would still get a structure full of them. Keeping chama in each test also fits the way the class comment describes these tests: the callback reads what it needs, and the checks follow the call. The helper therefore covers only the part that both delete tests share.

One point in that comment needs care. It says the callback must close the window with a key, and with the helper in place that key is pressed inside excluiLinhas. I add a sentence saying so, because otherwise someone writing a third delete test could add a second F10, or wonder where the window gets closed. The remark that visualRect gives viewport coordinates moves with the click it explains, while the remark about which orders rows 0 and 2 stand for stays in the test that chooses them.

For the new selection I take the middle row. With orders 1, 2 and 3 stored at status 1, row 1 is order 2, since the existing test already relies on rows 0 and 2 being orders 1 and 3. After F9, status 3 should hold only order 2, and status 1 should hold orders 1 and 3. A neighbour on each side means that an off-by-one error in mapping a row to an order would show up in both lists.

The same test also expects exactly one question. The present check of one question for two marked orders cannot tell a question per deletion from a question asked only when several orders are marked. With a single order marked, a count of one shows that the confirmation is asked there too. I use ASSERT_EQ as the neighbouring check does, and I leave the wording of the question alone, because nothing here establishes it.

Both delete tests need the codes at a given status, and they need them for two statuses. I put the query into a small fixture function, comStatus, with the status as its argument and the same ascending order as the present SELECT. For the existing case, comStatus(3) runs the same statement as today and still expects 1 and 3. comStatus(1) is the additional check and expects 2.

The last check of the present test is of another kind. It calls the package with the argument "x", passes an empty callback and looks for "not a valid integer" in the returned error. It runs after the deletion, so it shares that test's name, and the ASSERT_EQ on the question count would skip it if that count were wrong. It also says nothing about whether a window appeared. I give it a test of its own, with the same argument and the same text expected in the error.

In that test I use the optional last parameter of chama, which reports whether the modal driver found a window. The flag starts as true, so the expectation of false holds only because chama has written it. False is also what the present code implies: the empty callback closes nothing, so a modal window would probably have left the call waiting for ever. For the same reason the new callback presses F10, so that a window that opens by mistake is more likely to produce a failed check than a hang.

The test stores order 1 at status 1, and after the failed call it expects no question and order 1 still at status 1. With "x" the present check sees only the error text. The new checks also see the window flag, the question count and the stored status. I stream the error text on failure, because a bare false from contains would not show what came back.

I leave out cases whose outcome I would have to guess. Pressing F9 with nothing marked probably shows some message, and clicking a marked row again probably removes the mark, but both still have to be checked in the screen before a test can state them. The cases I do add follow from what the present checks already establish about rows, keys and status 3. The helper takes a QList<int>, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "screens/orderreport/OrderFixture.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QTableView>
 #include <QTest>
@@ -14,7 +15,8 @@
 // Drives the order picker and the order list as installed packages, through real key presses and
 // mouse clicks. Each test opens a package with chama, whose callback receives the window, reads
 // what it needs and must close it with a key. What was read goes into locals of the test and is
-// checked after the call, together with the database and the messages kept by the sink.
+// checked after the call, together with the database and the messages kept by the sink. The tests
+// that delete orders share excluiLinhas, which presses the closing key itself.
 class OrderViewScreen : public ordertest::OrderTest
 {
 protected:
@@ -24,6 +26,27 @@
         // The report package is installed as well because F9 in the picker opens it.
         instalaPacotes({QStringLiteral("_OrderListReportScreen"), QStringLiteral("_OrderViewScreen_EXE"),
                         QStringLiteral("_OrderReportScreen")});
+    }
+
+    // Marks the given rows of the order list with the mouse, deletes the marked orders with F9 and
+    // leaves the list with F10.
+    static void excluiLinhas(QWidget *w, const QList<int> &linhas)
+    {
+        auto *grade = w->findChild<QTableView *>(QStringLiteral("DbgridListaPedidosRel"));
+        for (int linha : linhas) {
+            // visualRect gives viewport coordinates, so the click is sent to the viewport.
+            const QRect celula = grade->visualRect(grade->model()->index(linha, 6));
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+        }
+        QTest::keyClick(w, Qt::Key_F9);
+        QTest::keyClick(w, Qt::Key_F10);
+    }
+
+    // The codes of the orders stored with the status, in ascending order.
+    QStringList comStatus(int status)
+    {
+        return testsupport::column(
+            banco(), QStringLiteral("SELECT CODPEDIDO FROM PEDIDO WHERE CODSTATUSPEDIDO = %1 ORDER BY 1").arg(status));
     }
 };
 
@@ -84,6 +107,23 @@
     EXPECT_TRUE(sink.shown[0].text.startsWith(QStringLiteral("Erro na abertura do modulo"))) << sink.shown[0].text.toStdString();
 }
 
+TEST_F(OrderViewScreen, DeleteModeWithOneMarkedOrderLeavesItsNeighboursAlone)
+{
+    for (int c : {1, 2, 3})
+        pedido(c, 1);
+    bool mostrou = false;
+    const QString erro = chama(QStringLiteral("_OrderViewScreen_EXE"), QStringLiteral("2"), [](QWidget *w) {
+        // Row 1 is order 2, between two orders that stay unmarked.
+        excluiLinhas(w, {1});
+    }, &mostrou);
+    EXPECT_EQ(erro, QString());
+    EXPECT_TRUE(mostrou);
+    // A single order is asked about as well.
+    ASSERT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(comStatus(3), (QStringList{"2"}));
+    EXPECT_EQ(comStatus(1), (QStringList{"1", "3"}));
+}
+
 TEST_F(OrderViewScreen, DeleteModeMarksWithTheMouseAndDeletesWithF9)
 {
     for (int c : {1, 2, 3})
@@ -96,14 +136,8 @@
         maximizada = w->isMaximized();
         auto *grade = w->findChild<QTableView *>(QStringLiteral("DbgridListaPedidosRel"));
         linhas = grade->model()->rowCount();
-        for (int linha : {0, 2}) {
-            // visualRect gives viewport coordinates, so the click is sent to the viewport. Rows 0
-            // and 2 are orders 1 and 3.
-            const QRect celula = grade->visualRect(grade->model()->index(linha, 6));
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-        }
-        QTest::keyClick(w, Qt::Key_F9);
-        QTest::keyClick(w, Qt::Key_F10);
+        // Rows 0 and 2 are orders 1 and 3.
+        excluiLinhas(w, {0, 2});
     });
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(titulo, QStringLiteral("Excluir Pedidos"));
@@ -112,10 +146,23 @@
     // One question covers both marked orders.
     ASSERT_EQ(sink.asked.size(), 1);
     // Deleting sets status 3 and keeps the rows in PEDIDO.
-    EXPECT_EQ(testsupport::column(banco(), QStringLiteral("SELECT CODPEDIDO FROM PEDIDO WHERE CODSTATUSPEDIDO = 3 ORDER BY 1")),
-              (QStringList{"1", "3"}));
-    EXPECT_TRUE(chama(QStringLiteral("_OrderViewScreen_EXE"), QStringLiteral("x"), [](QWidget *) {})
-                    .contains(QStringLiteral("not a valid integer")));
+    EXPECT_EQ(comStatus(3), (QStringList{"1", "3"}));
+    EXPECT_EQ(comStatus(1), (QStringList{"2"}));
+}
+
+TEST_F(OrderViewScreen, ArgumentThatIsNotANumberFailsWithoutAWindow)
+{
+    pedido(1, 1);
+    // Starts as true, so the check below fails unless chama reports that nothing was shown.
+    bool mostrou = true;
+    const QString erro = chama(QStringLiteral("_OrderViewScreen_EXE"), QStringLiteral("x"), [](QWidget *w) {
+        // Reached only if a window opens after all; it is closed so that the test can fail.
+        QTest::keyClick(w, Qt::Key_F10);
+    }, &mostrou);
+    EXPECT_TRUE(erro.contains(QStringLiteral("not a valid integer"))) << erro.toStdString();
+    EXPECT_FALSE(mostrou);
+    EXPECT_EQ(sink.asked.size(), 0);
+    EXPECT_EQ(comStatus(1), (QStringList{"1"}));
 }
 
 } // namespace
